When the pacer runs on the millisecond clock, the frame interval is cut to whole milliseconds, so 60 frames per second becomes 16 ms a frame and the game runs at 62.5, about 4% too fast. Held frames should average the requested rate there, including rates above 1000, which are not held at all today. Late frames must still not be made up.

On the millisecond clock, SetFrameRate stores 1000 / rate in ticksPerFrame, and integer division drops the remainder. PaceFrame compares the elapsed time with that one value, and NextFrameDeadline starts from the same value, so the dropped part is lost again on every frame. The program asks for a rate of 60, where 40/60 of a millisecond disappears each time. If the game moves by a fixed step per frame, which is probably the case, the whole game speeds up and not only the display.

The clock cannot express 16.67 ms, so a single interval has to stay a whole number. What can be right is the average. I keep ticksPerFrame as the base interval, remember the remainder of the division in units of 1/frameRate ms, and sum it over the frames. Whenever the sum reaches a full millisecond, the interval being waited for grows by 1 and that millisecond is taken off the sum. Rounding ticksPerFrame to 17 would be shorter, but it only trades 62.5 for about 58.8 frames per second. Advancing lastTick by the interval instead of setting it to now would also change what happens after a late frame, and the comment in PaceFrame says that such a frame is not made up. That rule stays.

At rate 60 with every frame taken as soon as it is due, the present intervals are 16, 16, 16, so three frames end at 48 ms and 60 frames take 960 ms. With the carried remainder they are 16, 17, 17, so three frames end at 50 ms and 60 frames take 1000 ms. At rate 50 the remainder is 0 and every interval stays 20. At rate 2000 ticksPerFrame is 0, so nothing is held today; the remainder is then 1000 of 2000, the intervals alternate between 0 and 1, and two frames fall in each millisecond.

PaceFrame and NextFrameDeadline have to agree on the interval, because the main loop sleeps until the deadline and then asks whether a frame is due. Both therefore take it from one helper, which also covers paceWait being 0. The sum moves on only when a frame is due, so asking for the deadline several times does not change it, and neither does the early return for a clock that went back. SetFrameRate clears the sum because its unit depends on the rate, and ResetFrameClock clears it so that pacing after a pause starts afresh. In counter mode the carried part is 0, so the interval there is still plain ticksPerFrame. A rate of 0 or less also carries nothing.

A test should run the pacer without a counter at rate 60 and with paceWait set, and pin due frames at 16, 33 and 50 ms, with a refusal at 32 and 49. It should also check that rate 50 keeps steady 20 ms intervals, and that the first interval after ResetFrameClock is 16 again. A frame taken several milliseconds late should still be followed by a full interval counted from its own reading.

@@ -16,6 +16,28 @@
 int64_t pacerNow() {
     return useQpc ? plat::counter() : static_cast<int64_t>(plat::milliseconds());
 }
+
+// On the millisecond clock ticksPerFrame is cut to whole milliseconds. This
+// is the part cut off each frame, in 1/frameRate ms; 0 on the counter.
+int64_t cutOffPerFrame = 0;
+// The parts cut off so far, less the milliseconds given back; always below
+// one millisecond (frameRate).
+int64_t cutOffSum = 0;
+
+// Interval of the frame being waited for, in the pacer's unit; 0 when frames
+// are not held. It is 1 ms longer when the cut-off parts fill a millisecond.
+int64_t pacerInterval() {
+    if (!paceWait) return 0;
+    const bool extraMs = cutOffPerFrame > 0 && cutOffSum + cutOffPerFrame >= frameRate;
+    return ticksPerFrame + (extraMs ? 1 : 0);
+}
+
+// Counts the cut-off part of a frame that fell due.
+void countCutOff() {
+    if (cutOffPerFrame == 0) return;
+    cutOffSum += cutOffPerFrame;
+    if (cutOffSum >= frameRate) cutOffSum -= frameRate;
+}
 }  // namespace
 
 int SetFrameRate(int64_t rate) {
@@ -32,6 +54,8 @@
         ticksPerFrame = rate > 0 ? 1000 / rate : 0;
         lastTick = static_cast<int64_t>(plat::milliseconds());
     }
+    cutOffPerFrame = !useQpc && rate > 0 ? 1000 % rate : 0;
+    cutOffSum = 0;
     prevMs = plat::milliseconds();
     return 1;
 }
@@ -44,10 +68,11 @@
         lastTick = now;
         return 0;
     }
-    if (paceWait && elapsed < ticksPerFrame) return 0;
+    if (elapsed < pacerInterval()) return 0;
     // Due. The interval restarts from this reading; a late frame is not
     // made up.
     lastTick = now;
+    countCutOff();
     const uint32_t nowMs = plat::milliseconds();
     frameTime = static_cast<float>(nowMs - prevMs) / 1000.0f;
     prevMs = nowMs;
@@ -60,10 +85,11 @@
     // application inactive, a modal box, the loading) does not span it.
     lastTick = pacerNow();
     prevMs = plat::milliseconds();
+    cutOffSum = 0;
 }
 
 int64_t NextFrameDeadline() {
-    const int64_t interval = paceWait ? ticksPerFrame : 0;
+    const int64_t interval = pacerInterval();
     if (useQpc) return lastTick + interval;
     // The pacer counts milliseconds: turn the remaining ones into counter
     // ticks from now.
